Two cases for queued settings writes rest on lucky timing. `writeTakesASnapshot` holds the operations queue for a fixed 50 ms, so on a slow machine the write may finish before the second change is made, and the case passes without testing a snapshot. Its `writeAppSettings()` half makes no later change at all. In `lastChangeWins`, one thread may finish before the next starts, and only the final file is checked. Both cases should create the situation they describe whatever the machine's speed, and a file seen going back to an older counter should fail.

`writeTakesASnapshot` claims that a queued write carries the dictionary as it was when the write was queued. To show that, the second change has to happen while the first write is still waiting. The present code tries to arrange this with a task that sleeps for 50 ms on the operations queue. Nothing ties that sleep to the progress of the test thread, so the overlap is likely but not certain.

Suppose a faulty store read the live dictionary when the write runs, instead of when it is queued. If the test thread loses the processor for 80 ms after it queues the write of `v` = 1, the sleep ends, the write puts 1 in the file, and only then does `v` become 2. The queued read yields 1 and the case passes, although the fault is there. With a hold that ends only after `v` is 2, the same faulty store writes 2, and the comparison with 1 fails.

The second half of that case has a plainer gap. It calls `writeAppSettings()`, drains and expects 2, but no change follows the call. A write that took the live dictionary would give the same result as one that took a snapshot. A change of `v` to 3 between the call and the write makes the two behaviours differ: a snapshot leaves 2 in the file, and a late read leaves 3.

I considered a longer sleep, but it only makes the gap rarer and slows every run. What the case needs is an explicit release. I therefore want a small scoped object that queues a task on the operations queue, waits until that task is really running, and lets it end when the test says so. Waiting for the start matters as well, because from that moment everything queued later must wait behind the running task.

The Qt Test macros return from the function when a check fails, so a held queue must not depend on reaching a release call. The destructor therefore releases it too, and a second release does no harm because it only adds a permit to a semaphore that nobody waits on. The semaphores live in shared state owned by both the object and the task. Otherwise the object could be destroyed while the worker thread is still leaving its wait.

A hold without any limit would turn one kind of regression into a hang. If a settings call began to wait for the operations queue, the test thread would never reach the release. I give the task's wait a limit of 60 seconds, which is far beyond what the few calls in between should need. A correct run never comes near it, and a run that does get stuck moves on instead of stopping forever.

While the queue is held I can also confirm that the arrangement is real. `DispatchQueue` offers `hasWaitingTasks()`, which is true while tasks wait behind the running one, so it should be true once the settings write has been queued. The file should also still hold what it held before the change. I read that earlier content after the hold has started, so no earlier task can alter it between the two reads. Together these two checks show that the write is still pending when `v` becomes 2.

`lastChangeWins` has a related weakness. It starts four threads that each make 50 changes, with nothing to keep them in step. Fifty short changes can be over before the next thread has started, in which case the writers simply run one after another. Even when they overlap at first, the last few changes may all come from the slowest thread, and those are the only ones that decide the final value.

I want the four writers to meet before each of their 50 changes. `std::barrier` does exactly that, and the standard it needs is already in use, since `NotificationVO` has a defaulted `operator==`. A single gate at the start would be simpler, but the threads could drift apart afterwards. Meeting in each round means that no writer is finished while another has rounds left, and the last four changes come from four different threads. The scheduler still decides how closely they collide, so the barrier makes contention far more likely without forcing one particular interleaving.

The final comparison with 200 also misses a file that goes back and then recovers. If the file gets 57, then 56, then newer values up to 200, the present checks pass. I want each writer to queue a read of the file behind its write and keep the counter it finds. Readings such as 55, 57, 56, 58 are then out of order and fail. Equal neighbours are legitimate, because two writes can come before two reads, so the right condition is non-decreasing order and not strictly increasing order. A backward step that no read falls behind can still slip through, so this raises the chance of catching the fault and does not promise it.

The check cannot fail on a correct store. `updateAppSettingsAndWrite` promises that writes reach the file in the order of the changes, and `counter` is incremented inside the change, which runs under the store's lock. The reads run on the same serial queue, so the list is filled by one worker at a time, and the test thread looks at it only after the joins and `drain()`. I also check that there are 200 readings, because an empty list counts as sorted. The inner task should capture only the list, which outlives the writers' closures.

The existing expectations stay: `seen` is 1, the file holds 2 after the second write, and both the file and the store end at 200. The store keeps 3 for `v` in memory after the snapshot case, and the next case writes that along with its own counter, which does no harm because it looks only at `counter`. The comment above `lastChangeWins` needs to describe the stronger claim, and the file needs the headers for the semaphore, the barrier and the ordering check. Nothing in the program itself has to change.

@@ -4,8 +4,14 @@
 #include "FakeAlertPresenter.h"
 
 #include <QDirIterator>
-
+#include <QSemaphore>
+
+#include <algorithm>
+#include <atomic>
+#include <barrier>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace core;
 
@@ -15,6 +21,37 @@
 {
     return {".Settings.plist", ".TenantConfig.plist", ".TenantModuleConfig.plist"};
 }
+
+// Keeps the operations queue busy from its construction until release(), so
+// that what is queued meanwhile has to wait. A check that fails in between
+// leaves the scope, which releases the queue as well.
+class OperationsQueueHold
+{
+public:
+    OperationsQueueHold()
+    {
+        store()->operationsQueue().async([state = m_state] {
+            state->running.release();
+            // Limited, so that a call that waits for the queue cannot hang the run.
+            state->released.tryAcquire(1, 60000);
+        });
+        m_state->running.acquire();
+    }
+    ~OperationsQueueHold() { release(); }
+
+    void release() { m_state->released.release(); }
+
+private:
+    Q_DISABLE_COPY(OperationsQueueHold)
+
+    // Shared with the task, which may outlive the hold by a moment.
+    struct State
+    {
+        QSemaphore running;
+        QSemaphore released;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -131,37 +168,58 @@
     // What a queued write carries is the dictionary as it was when queued.
     void writeTakesASnapshot()
     {
-        store()->operationsQueue().async([] { QThread::msleep(50); }); // hold the queue
+        OperationsQueueHold hold;
+        const QVariantMap before = readPlist(settingsPath());
         store()->updateAppSettingsAndWrite([](QVariantMap &s) {
             s.clear();
             s.insert("v", 1);
         });
         store()->updateAppSettings([](QVariantMap &s) { s.insert("v", 2); });
+        // The write is still to come when the second change is made.
+        QVERIFY(store()->operationsQueue().hasWaitingTasks());
+        QCOMPARE(readPlist(settingsPath()), before);
         QVariantMap seen;
         store()->operationsQueue().async([&] { seen = readPlist(settingsPath()); });
+        hold.release();
         drain();
         QCOMPARE(seen.value("v").toInt(), 1);
+
+        // The same of a write queued without a change of its own.
+        OperationsQueueHold holdAgain;
         store()->writeAppSettings();
+        store()->updateAppSettings([](QVariantMap &s) { s.insert("v", 3); });
+        holdAgain.release();
         drain();
         QCOMPARE(readPlist(settingsPath()).value("v").toInt(), 2);
     }
 
-    // Writers on several threads: the file ends with the last change, never
-    // with an older snapshot.
+    // Writers on several threads: the file ends with the last change and does
+    // not go back to an older snapshot on the way. The writers meet before
+    // each change, so none is done while another has rounds left.
     void lastChangeWins()
     {
         std::vector<std::thread> threads;
         std::atomic<int> counter{0};
+        std::barrier<> nextRound(4);
+        QList<int> onDisk; // filled on the operations queue, behind each write
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
-                for (int i = 0; i < 50; ++i)
+                for (int i = 0; i < 50; ++i) {
+                    nextRound.arrive_and_wait();
                     store()->updateAppSettingsAndWrite([&](QVariantMap &s) { s.insert("counter", ++counter); });
+                    store()->operationsQueue().async([&onDisk] {
+                        onDisk.append(readPlist(settingsPath()).value("counter").toInt());
+                    });
+                }
             });
         for (auto &t : threads)
             t.join();
         drain();
         QCOMPARE(readPlist(settingsPath()).value("counter").toInt(), 200);
         QCOMPARE(store()->appSetting("counter").toInt(), 200);
+        // Two writes may come before two reads: equal neighbours are fine.
+        QCOMPARE(onDisk.size(), 200);
+        QVERIFY(std::is_sorted(onDisk.cbegin(), onDisk.cend()));
         // No temporary files are left behind.
         const QStringList leftovers = QDir(store()->dataDownloadPath()).entryList({"*.plist.*"}, QDir::Files | QDir::Hidden);
         for (const QString &name : leftovers)
